The tests for filling a month from the usual week and for copying the week before leave several documented promises unchecked. They should also pin down that a day with a lone start, end, break or overtime value is kept, that an emptied note leaves a day empty, and that a repeated fill finds nothing new. They should cover days off being filled once asked for, February's missing dates, a copied week that runs into the next month, and the break, qualified overtime and supplements of copied days. Otherwise a regression could overwrite typed hours unnoticed.

FillFromUsualWeek and CopyWeekBefore both write into days that a person may have typed by hand, so the worst thing either can do is to overwrite something or to write where the month has no day. The header states the rules clearly: a day is empty only when it has no start, end, break, overtime or note, a fill touches only empty days, and a copy goes only as far as the month has that week's days. I want each of those rules to have a check that fails when the rule is broken. The program itself needs no change.

The first gap is the meaning of empty. IsEmptyDay is declared for callers, and its comment lists five kinds of typed value, where overtime covers two fields, Otenkel and Otkval. If the function forgot Otkval, a day with only qualified overtime would be treated as free and would receive a start and an end. I therefore want one pass per field, with exactly that field set and the others zero, because a day with several values set cannot show which of them was missed.

Take Friday 4 May 2018 with Otkval at 1800 seconds and nothing else. May 2018 has 23 weekdays and 4 Saturdays, so the test week offers 27 days when days off are included. With the fourth kept, the fill must return 26, and the record must be byte for byte what it was. If Otkval were ignored, the count would be 27 and TimeFrom would become 25200. Both checks would then fail, and the trace would name the column.

For the loop over the fields I use the DayColumn names together with DayColumnField and DayColumnName, which arrive through the headers already included. A plain list of member pointers would also work, but a failure would not say which field it concerns. Looping over every typed column is not an option, since DayColumnField returns null for the note. The note therefore gets a small test of its own.

The note has one edge that is easy to get wrong. SetShortText with an empty text sets the length to zero but leaves the old characters in place, as the record's comments say. A day whose note was "sjuk" and then emptied still has those bytes behind the length. It has to count as empty, so I check three states in turn: a fresh record, the record with the note, and the record with the note emptied.

The second gap is repetition. The present May test fills once for each setting of daysOffToo and expects 23 or 25 days. A second fill with the same setting must return 0, because every day it could write now has a start. A further fill that includes days off must return 25 minus the first count. That is 2 when the holidays were left out, namely the 1st and the 10th, and 0 when they were already filled. This ties the two settings together on one month, where the present checks look at each on a fresh one.

The June test has a similar hole. It shows that Midsummer Eve on the 22nd and Midsummer Day on the 23rd stay at 0 when days off are not asked for, but in these lines nothing shows that they can be filled on request. Asking on the same month should give the Friday a start of 7 * H and the Saturday one of 22 * H. Next to the Christmas checks I also want New Year's Eve, which the header names as a day off, and an ordinary Saturday, which must not be one.

The third gap is the length of the month. MonthDays always has 31 slots, so a loop over slots instead of dates would write into days that do not exist. February 2018 is a good case because slots 29 to 31 would fall on a Thursday, a Friday and a Saturday, all of which have a usual day. The right count is 24, from 20 weekdays and 4 Saturdays, and the three last slots stay empty. A careless loop would give 27.

CopyWeekBefore needs the same check at the other end of a week. The existing case has a week that begins in the month before and expects 3 days. Its mirror image is the week of Saturday 30 June 2018, which runs from the 25th to Sunday 1 July. Six days are copied onto. I give both Saturday the 23rd and Sunday the 24th hours from 8 to 12, so the 30th must end at 12 * H while slot 31 must stay empty. If the source Sunday were blank, a wrong write into slot 31 could pass unnoticed.

The copy is also documented to carry the break and the overtime, but for Monday 30 April the present lines set only the times and Otenkel. I add a break of 45 minutes and 30 minutes of Otkval, and expect both on Monday 7 May. Whole minutes are deliberate, because the days are changed as if typed and TypedCellText promises values only to the minute. The expected 7 copied days do not change.

Finally, the May loop that splits each day again and compares the bytes is just what copied days need too. I move it into a helper in the anonymous namespace that takes the year, the month and a range of days, and the May test calls it for days 1 to 31, so that check loses nothing. For copies I limit the range to the days copied onto, since the header promises nothing about the supplements of days that are merely set up by the test. Saturday 30 June is the useful one here, because weekend hours copied without a new split would probably lack their supplement.

I considered asserting exact supplement seconds for the copied days and decided against it. Those figures belong to SplitDay, and repeating them here would make these tests fail for reasons unrelated to filling or copying. Comparing with SplitDay's own result keeps the question to whether the day was split by its own date. The test week also stays as it is, because the counts of 23 and 25 rest on it.

@@ -27,7 +27,26 @@
     return week;
 }
 
+// The supplements of the days first..last are those of their own dates:
+// splitting a day again changes nothing.
+void ExpectSplitByOwnDates(const MonthDays& days, int year, int month, int first, int last) {
+    for (int d = first; d <= last; ++d) {
+        TsaldeklonRec split = Day(days, d);
+        SplitDay(year, month, d, split);
+        EXPECT_EQ(std::memcmp(&split, &Day(days, d), sizeof split), 0) << d;
+    }
+}
+
 }  // namespace
+
+TEST(IsEmptyDay, AnEmptiedNoteLeavesNothingTyped) {
+    TsaldeklonRec day{};
+    EXPECT_TRUE(IsEmptyDay(day));
+    SetShortText(day.info, "sjuk");
+    EXPECT_FALSE(IsEmptyDay(day));
+    SetShortText(day.info, "");  // the old characters remain behind the length
+    EXPECT_TRUE(IsEmptyDay(day));
+}
 
 TEST(FillFromUsualWeek, EmptyDaysTakeTheirWeekdayAndDaysOffOnlyWhenAsked) {
     // May 2018: Tuesday the 1st and Ascension Thursday the 10th are public
@@ -59,11 +78,25 @@
         if (c.daysOffToo) {
             EXPECT_GT(Day(days, 10).Obstorhelg + Day(days, 10).Obhelg, 0u);
         }
-        for (int d = 1; d <= 31; ++d) {
-            TsaldeklonRec split = Day(days, d);
-            SplitDay(2018, 5, d, split);
-            EXPECT_EQ(std::memcmp(&split, &Day(days, d), sizeof split), 0) << d;
-        }
+        ExpectSplitByOwnDates(days, 2018, 5, 1, 31);
+        // Filled days are no longer empty: only holidays left out are still
+        // there to be filled, and only when asked.
+        EXPECT_EQ(FillFromUsualWeek(days, 2018, 5, Week(), c.daysOffToo), 0);
+        EXPECT_EQ(FillFromUsualWeek(days, 2018, 5, Week(), true), 25 - c.filled);
+    }
+}
+
+TEST(FillFromUsualWeek, AnyTypedTimeOrOvertimeKeepsTheDay) {
+    for (const int c : {DayColumn::Start, DayColumn::End, DayColumn::Break,
+                        DayColumn::OvertimeSimple, DayColumn::OvertimeQualified}) {
+        SCOPED_TRACE(DayColumnName(c));
+        MonthDays days{};
+        Day(days, 4).*DayColumnField(c) = 30 * M;  // a Friday
+        const TsaldeklonRec kept = Day(days, 4);
+        EXPECT_FALSE(IsEmptyDay(kept));
+        // 23 weekdays and 4 Saturdays, less the kept day.
+        EXPECT_EQ(FillFromUsualWeek(days, 2018, 5, Week(), true), 26);
+        EXPECT_EQ(std::memcmp(&Day(days, 4), &kept, sizeof kept), 0);
     }
 }
 
@@ -71,6 +104,8 @@
     EXPECT_TRUE(IsDayOff(2018, 6, 22));    // Midsummer Eve
     EXPECT_TRUE(IsDayOff(2018, 12, 24));   // Christmas Eve
     EXPECT_TRUE(IsDayOff(2018, 12, 25));   // Christmas Day
+    EXPECT_TRUE(IsDayOff(2018, 12, 31));   // New Year's Eve
+    EXPECT_FALSE(IsDayOff(2018, 5, 5));    // an ordinary Saturday
     EXPECT_FALSE(IsDayOff(2018, 12, 23));  // a Sunday before Christmas
     EXPECT_FALSE(IsDayOff(2018, 6, 21));
     EXPECT_FALSE(IsDayOff(2018, 2, 30));  // no such day
@@ -79,6 +114,20 @@
     EXPECT_EQ(Day(days, 21).TimeFrom, 7 * H);
     EXPECT_EQ(Day(days, 22).TimeFrom, 0u);
     EXPECT_EQ(Day(days, 23).TimeFrom, 0u);  // Midsummer Day, a Saturday
+    FillFromUsualWeek(days, 2018, 6, Week(), true);
+    EXPECT_EQ(Day(days, 22).TimeFrom, 7 * H);
+    EXPECT_EQ(Day(days, 23).TimeFrom, 22 * H);
+}
+
+TEST(FillFromUsualWeek, SlotsBeyondTheMonthStayEmpty) {
+    // February 2018 has 20 weekdays and 4 Saturdays; its slots 29 to 31 would
+    // fall on a Thursday, a Friday and a Saturday.
+    MonthDays days{};
+    EXPECT_EQ(FillFromUsualWeek(days, 2018, 2, Week(), true), 24);
+    EXPECT_EQ(Day(days, 28).TimeFrom, 7 * H);
+    for (int d : {29, 30, 31}) {
+        EXPECT_TRUE(IsEmptyDay(Day(days, d))) << d;
+    }
 }
 
 TEST(CopyWeekBefore, TheWeekBeforesDaysComeAcrossAlsoFromTheMonthBefore) {
@@ -87,7 +136,9 @@
     MonthDays april{}, may{};
     Day(april, 30).TimeFrom = 8 * H;
     Day(april, 30).TimeTo = 17 * H;
+    Day(april, 30).Break = 45 * M;
     Day(april, 30).Otenkel = 90 * M;
+    Day(april, 30).Otkval = 30 * M;
     Day(may, 4).TimeFrom = 22 * H;  // Friday night
     Day(may, 4).TimeTo = 30 * H;
     Day(may, 4).Break = 15 * M;
@@ -99,7 +150,10 @@
     EXPECT_EQ(CopyWeekBefore(may, 2018, 5, 9, april), 7);
     EXPECT_EQ(Day(may, 7).TimeFrom, 8 * H);
     EXPECT_EQ(Day(may, 7).TimeTo, 17 * H);
+    EXPECT_EQ(Day(may, 7).Break, 45 * M);
     EXPECT_EQ(Day(may, 7).Otenkel, 90 * M);
+    EXPECT_EQ(Day(may, 7).Otkval, 30 * M);
+    ExpectSplitByOwnDates(may, 2018, 5, 7, 13);
     EXPECT_EQ(Day(may, 8).TimeFrom, 0u);
     EXPECT_EQ(Day(may, 8).TimeTo, 0u);
     EXPECT_EQ(Day(may, 11).TimeTo, 30 * H);
@@ -117,3 +171,18 @@
     EXPECT_EQ(Day(june, 1).TimeFrom, 6 * H);              // from Friday 25 May
     EXPECT_EQ(Day(june, 1).TimeTo, 14 * H);
 }
+
+TEST(CopyWeekBefore, AWeekThatEndsInTheNextMonthStopsAtTheLastDay) {
+    // The week of Saturday 30 June 2018 runs from Monday the 25th to Sunday
+    // 1 July, which is not a day of June.
+    MonthDays june{};
+    for (int d : {23, 24}) {
+        Day(june, d).TimeFrom = 8 * H;
+        Day(june, d).TimeTo = 12 * H;
+    }
+    EXPECT_EQ(CopyWeekBefore(june, 2018, 6, 30, MonthDays{}), 6);
+    EXPECT_EQ(Day(june, 30).TimeFrom, 8 * H);
+    EXPECT_EQ(Day(june, 30).TimeTo, 12 * H);
+    EXPECT_TRUE(IsEmptyDay(Day(june, 31)));
+    ExpectSplitByOwnDates(june, 2018, 6, 25, 30);
+}
